The runtime field table test says that a field added to a record but missing from its table leaves a gap, yet such a gap normally passes. For the number-only records, the test only requires the uncovered bytes to total less than four per listed field, so a whole missing word goes unnoticed. It should fail when a table skips more bytes in one place than alignment explains, and should report where. Overlapping fields should also be caught in the partially described records, not just the number-only ones. The gap detection itself needs test cases, because dumps and comparisons rely on these tables.

TablesCoverTheirRecords builds a per-byte count of how many fields claim each byte of a record. For the kPlain records it then counts the bytes with no field and requires that total, uncovered, to be below 4 * t.fields.count. The comment above that check says only alignment padding is left out, but the condition does not test that. It is a budget over the whole table, and the budget grows with every field the table lists.

exposure_params shows how loose this is. It has seven fields and is 28 bytes long, with aux_flag at byte 20 and aux_2 at byte 24, so bytes 21 to 23 are padding. If someone appends a uint32_t to the record and forgets the table, the record grows to 32 bytes and uncovered becomes 3 + 4 = 7. The limit is 4 * 7 = 28, so the test passes, although this is exactly the mistake that the comment on the test promises to reveal.

The cause is that the sum loses the position of each gap. Alignment only justifies a gap immediately before something that needs it, and such a gap is always shorter than the alignment of what follows. What follows is either the next field or the end of the record. So I want to judge each gap on its own, against the element size of the field after it. For the element types a table can hold, that size is one, two or four bytes, and I take it as the alignment too.

A smaller constant in the existing comparison would not do. Legitimate padding varies by record, so any single budget is either too generous for one table or fragile for another. A static_assert on each sizeof would notice a size change, but it would not say whether the table had followed it. Working from offsets needs no hand-maintained numbers. I put this in a helper, UnexplainedGaps, which takes the table and the record size and returns the offsets at which unjustified gaps begin. A failing EXPECT_EQ against an empty vector then prints those offsets along with the record name.

The helper sorts a copy of the fields by offset first, because the tables are in dump order and I should not assume that this matches memory order. For the end of the record it uses the widest element in the table as the alignment. That is right for a record holding only numbers when its table is complete. When the missing field is the widest one, the limit becomes stricter rather than looser. An empty table is still caught, since any non-empty record then has a gap at offset 0. Keeping the furthest end seen so far prevents an overlap from producing a false gap.

With the same appended uint32_t, the last listed field ends at 28 and the widest element is 4, so a size of 32 reaches 28 + 4 and offset 28 is reported. For the record as it stands, aux_2 starts at 24 while the previous field ends at 21. Since 24 is below 21 + 4, nothing is reported, and the end at 28 is clean too. The uncovered total is no longer needed. With aligned fields each accepted gap is at most three bytes, and there is at most one gap per field, so any table that passes also stays under the old budget.

One limit has to be stated in the comment. A new one-byte field placed directly after aux_flag would sit in bytes that were padding before, and offsets alone cannot tell the two apart. The comment therefore says that a missing field leaves a longer gap unless it fits into padding, instead of promising detection in all cases.

The check that no byte belongs to two fields currently runs only in the kPlain loop, while the kPartial tables merely go through covered. Nothing about overlap depends on a table being complete, so the check belongs in the shared lambda. Once it is there, the byte counts no longer need to be returned, and check_fields is a more accurate name than covered. The partial tables should still be excluded from the gap check, because they leave out pointers and other members on purpose.

Finally, the helper deserves its own test, since a check that never fires looks the same as one that works. I use exposure_params because it contains real padding. Leaving out any one of its fields must give exactly one gap, including aux_flag, where bytes 20 to 23 form a four-byte hole before a four-byte field. Passing the complete table with a size four bytes larger must give the old record size as the only offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,28 @@
     size_t size;
 };
 
-// Every byte of a runtime record that holds only numbers is in one field of its table (a field added to the
-// record but not to the table leaves a gap); the tables of the other records stay inside them.
+// The offsets where a table skips more bytes than alignment explains. Padding is shorter than the alignment of
+// what follows it: the next field or, at the end, the record, which is aligned as its widest field.
+std::vector<size_t> UnexplainedGaps(const RuntimeFields& table, size_t size) {
+    std::vector<RuntimeField> fields(table.begin(), table.end());
+    std::sort(fields.begin(), fields.end(),
+              [](const RuntimeField& a, const RuntimeField& b) { return a.offset < b.offset; });
+    std::vector<size_t> gaps;
+    size_t end = 0;
+    size_t widest = 1;
+    for (const RuntimeField& f : fields) {
+        const size_t align = velmozel::ElemSize(f.type);
+        if (f.offset >= end + align) gaps.push_back(end);
+        end = std::max(end, f.offset + f.count * align);
+        widest = std::max(widest, align);
+    }
+    if (size >= end + widest) gaps.push_back(end);
+    return gaps;
+}
+
+// Every byte of a runtime record that holds only numbers is in one field of its table or is padding (a field
+// added to the record but not to the table leaves a longer gap, unless it fits into padding). In every table
+// the fields stay inside the record and do not overlap.
 TEST(RuntimeFields, TablesCoverTheirRecords) {
     const Table kPlain[] = {
         {"sensor_frame_params", RuntimeFieldsOf<sensor_frame_params>(), sizeof(sensor_frame_params)},
@@ -30,7 +51,7 @@
         {"color_params", RuntimeFieldsOf<color_params>(), sizeof(color_params)},
         {"OrlaZelRuntimeParams", RuntimeFieldsOf<OrlaZelRuntimeParams>(), sizeof(OrlaZelRuntimeParams)},
     };
-    auto covered = [](const Table& t) {
+    auto check_fields = [](const Table& t) {
         std::vector<int> bytes(t.size, 0);
         std::set<std::string> names;
         for (const RuntimeField& f : t.fields) {
@@ -39,19 +60,16 @@
             EXPECT_LE(end, t.size) << t.record << "." << f.name;
             for (size_t b = f.offset; b < end && b < t.size; ++b) ++bytes[b];
         }
-        return bytes;
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            EXPECT_LE(bytes[b], 1) << t.record << " byte " << b << " in two fields";
+        }
     };
     for (const Table& t : kPlain) {
-        const std::vector<int> bytes = covered(t);
-        size_t uncovered = 0;
-        for (size_t b = 0; b < bytes.size(); ++b) {
-            EXPECT_LE(bytes[b], 1) << t.record << " byte " << b << " in two fields";
-            uncovered += bytes[b] == 0 ? 1 : 0;
-        }
-        // Only alignment padding is left out: less than one word per field.
-        EXPECT_LT(uncovered, 4 * t.fields.count) << t.record;
+        check_fields(t);
+        // Only alignment padding is left out.
+        EXPECT_EQ(UnexplainedGaps(t.fields, t.size), std::vector<size_t>{}) << t.record;
     }
-    for (const Table& t : kPartial) covered(t);
+    for (const Table& t : kPartial) check_fields(t);
 }
 
 // Byte for byte the same, or the same float values: +0 and -0 compare equal as scalars.
@@ -74,4 +92,19 @@
     EXPECT_FALSE(SameDumpedFields(RuntimeFieldsOf<color_params>(), &c, &d));
 }
 
+// The gap check finds any one field left out of a table that has padding, and a word added to the record only.
+TEST(RuntimeFields, GapsShowMissingFields) {
+    const RuntimeFields whole = RuntimeFieldsOf<exposure_params>();
+    const size_t size = sizeof(exposure_params);
+    for (const RuntimeField& left_out : whole) {
+        std::vector<RuntimeField> rest;
+        for (const RuntimeField& f : whole) {
+            if (f.offset != left_out.offset) rest.push_back(f);
+        }
+        const RuntimeFields table{rest.data(), rest.size()};
+        EXPECT_EQ(UnexplainedGaps(table, size).size(), 1u) << left_out.name;
+    }
+    EXPECT_EQ(UnexplainedGaps(whole, size + sizeof(uint32_t)), std::vector<size_t>{size});
+}
+
 }  // namespace
